Linked worktrees of a bare repository are named badly when the bare repository sits in a project folder beside a `.git` file that points to it. With `/w/app/.bare`, and `gitdir: ./.bare` in `/w/app/.git`, a process working in the worktree `/w/app/fix` is reported under a repository called `.bare` at `/w/app/.bare`. That name says nothing about the project. Such worktrees should be reported with the repository name `app` and the main repository path `/w/app`. Bare repositories without such a `.git` file beside them, and worktrees of ordinary repositories, should keep their present answers.

The name of a linked worktree's repository comes from `mainRepo` in `gitFile`. Today that value has two possible sources. If the last component of `commonFolder` is ".git", the main repository is the parent folder, and otherwise it is `commonFolder` itself. The second branch suits a bare repository such as `/w/x.git`, whose own name is meaningful. It fails for the layout in which the bare repository is tucked into a project folder as `.bare` and a small `.git` file beside it leads git there.

Take `/w/app/fix`, whose `.git` file names `/w/app/.bare/worktrees/fix`, with "../.." in that folder's commondir. `commonFolder` becomes `/w/app/.bare`. Its last component is not ".git", so the present lines give the repository name ".bare", the path `/w/app/.bare` and the worktree name "fix". With the new rule, the parent `/w/app` has a `.git` file saying "gitdir: ./.bare", which standardizes to `/w/app/.bare` and equals `commonFolder`. The answer becomes "app", `/w/app` and "fix". For `/w/x.git` with no `.git` entry in `/w`, the name "x.git" and the path `/w/x.git` stay as they are.

I could special-case the name ".bare", or any hidden folder name, but that would be guessing from a convention. The `.git` file beside the bare repository is git's own statement that the project folder belongs to that repository, so I rely on it and the folder may have any name. The comparison must be with the whole standardized path. If the parent's `.git` file named some other repository, choosing the parent would attach the worktree to the wrong project, so in that case `commonFolder` remains the answer.

That test needs the same reading of "gitdir:" that `gitFile` already does inline, including the rule that a relative path counts from the folder holding the file. Two copies of that parsing could drift apart, so I move it into `namedGitFolder`, which takes the text, the folder and the home path. `gitFile` keeps reading the content itself, because it answers `accessDenied` for an unreadable file and `noRepo` for a file without a "gitdir:" line, and one optional result could not tell those two cases apart. The helper walks the text with `text::lines`, still takes the first matching line and still trims only spaces and tabs.

The second helper, `gitFileNames`, answers whether the `.git` entry in a folder is a file naming a given git folder. It uses `lstat` and accepts a regular file only, so a parent that is an ordinary repository with a `.git` folder does not take over a bare repository that merely lies inside it. It also applies `ownedHere` to the entry and its folder, so the project folder is judged by the ownership rule that `ownedHere` already provides. If any of these checks fails, or the file cannot be read, the result is false and the worktree is reported as it is today.

The comparison works on text and resolves no symbolic links. For a relative "gitdir:" this does no harm, because the path is joined to the parent of `commonFolder` and both sides therefore share the same prefix. An absolute path that reaches the same folder through a symbolic link does not match, and the bare folder then keeps standing for itself. A bare repository stored somewhere other than directly beside the `.git` file is likewise outside this rule.

Callers notice a different `repoName` and `mainRepoPath` for this layout, while `worktreeName`, the branch, the hash and the HEAD path in the answer keep their sources. The kill log and the reaper read the repository path, so they get the project folder from now on. Whether anything saved earlier is matched against the old `/w/app/.bare` path still has to be checked.

A test should build the `.bare` layout and expect "app", the project path and "fix". A lookup in `/w/app` itself probably gives that same name and path already, so comparing the two answers is worthwhile. Further cases should pin down a bare repository with no `.git` entry beside it, one whose neighbouring `.git` file names a different folder, and one lying inside an ordinary repository. In those three cases the bare repository's own folder must remain the main repository.

@@ -3,8 +3,9 @@
  * git. A lookup normalises the path and tries the cache; on a miss it climbs from the folder
  * towards the root until a .git entry decides the answer. A .git folder is read directly, while a
  * .git file is followed to the git folder it names, which tells a linked worktree from a
- * submodule. Each answer is cached with the path and modification time of the HEAD file it came
- * from, so a later call can notice a change.
+ * submodule. A worktree of a bare repository is reported under the folder that holds the bare
+ * repository when a .git file there names it. Each answer is cached with the path and modification
+ * time of the HEAD file it came from, so a later call can notice a change.
  */
 #include "HavlornCore/devservices/RepoResolver.h"
 
@@ -83,6 +84,29 @@
         head.detachedSHA = text::graphemePrefix(trimmed, 7);
     }
     return head;
+}
+
+// The git folder that a .git file in dir names, taken from the first "gitdir:" line of its text.
+std::optional<std::string> namedGitFolder(std::string_view content, const std::string& dir,
+                                          const std::string& home) {
+    for (const std::string_view line : text::lines(content)) {
+        if (!line.starts_with("gitdir:")) continue;
+        const std::string named = trimSpacesAndTabs(line.substr(7));
+        // A relative path counts from the folder that holds the .git file: in /w/fix,
+        // "../main/.git/worktrees/fix" becomes /w/main/.git/worktrees/fix once standardized.
+        return RepoResolver::standardize(named.starts_with('/') ? named : join(dir, named), home);
+    }
+    return std::nullopt;
+}
+
+// Whether dir holds a .git file, not a folder or a link, that names gitFolder.
+bool gitFileNames(const std::string& dir, const std::string& gitFolder, const std::string& home) {
+    const std::string dotGit = join(dir, ".git");
+    struct stat st {};
+    if (::lstat(dotGit.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!RepoResolver::ownedHere(st.st_uid, dir)) return false;
+    const auto content = readText(dotGit);
+    return content && namedGitFolder(*content, dir, home) == gitFolder;
 }
 
 } // namespace
@@ -202,20 +226,9 @@
     const auto content = readText(join(dir, ".git"));
     if (!content) return {RepoStatus::accessDenied(folder), std::nullopt};
 
-    std::optional<std::string> gitDir;
-    std::string_view rest(*content);
-    // Takes the first line that starts with "gitdir:" and ignores the rest.
-    while (!rest.empty() && !gitDir) {
-        const auto lf = rest.find('\n');
-        const std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (line.starts_with("gitdir:")) gitDir = trimSpacesAndTabs(line.substr(7));
-    }
-    if (!gitDir) return {RepoStatus::noRepo(folder), std::nullopt};
-    // A relative path counts from the folder that holds the .git file: in /w/fix,
-    // "../main/.git/worktrees/fix" becomes /w/main/.git/worktrees/fix once standardized.
-    if (!gitDir->starts_with('/')) *gitDir = join(dir, *gitDir);
-    const std::string gitFolder = standardize(*gitDir, home_);
+    const auto named = namedGitFolder(*content, dir, home_);
+    if (!named) return {RepoStatus::noRepo(folder), std::nullopt};
+    const std::string& gitFolder = *named;
     // search() checked only the .git file and its folder; the path inside can lead anywhere, so
     // the git folder it names gets its own owner check.
     if (!trustedFolder(gitFolder)) return {RepoStatus::noRepo(folder), std::nullopt};
@@ -237,9 +250,12 @@
     const std::string commonFolder =
         standardize(common.starts_with('/') ? common : join(gitFolder, common), home_);
     // With commondir "../.." under /w/main/.git/worktrees/fix the common folder is /w/main/.git,
-    // so the main repository is /w/main. A bare repository such as /w/x.git does not end in a
-    // ".git" component and stands for itself.
-    const std::string mainRepo = lastComponent(commonFolder) == ".git" ? parent(commonFolder) : commonFolder;
+    // so the main repository is /w/main. A bare repository such as /w/x.git stands for itself,
+    // unless a .git file beside it names it: with /w/app/.bare and "gitdir: ./.bare" in
+    // /w/app/.git, the main repository is /w/app.
+    const std::string holder = parent(commonFolder);
+    const bool held = lastComponent(commonFolder) == ".git" || gitFileNames(holder, commonFolder, home_);
+    const std::string mainRepo = held ? holder : commonFolder;
     // Named after the main repository, with the worktree's own folder name beside it; branch and
     // hash come from the worktree's HEAD, which is also the file the cache watches.
     return {RepoStatus::repo(RepoInfo{lastComponent(mainRepo), mainRepo, lastComponent(dir), head->branch,
